The translation table tests treat the table as data: its row order, its columns and its placeholder totals. They do not look a text up the way the program does, in the language the user has chosen. A wrong column, an unfilled value or a moved template row could therefore reach the screen while the tests pass. Extend the table tests so that in every UI language each key, filled-in message, nested message, role label and default text comes back as the table says, and so that the effect of template order is pinned. Existing checks must stay.

The opening comment of this test file promises the table's shape: complete rows, ordered keys, kept placeholders. That is worth having, but it describes data at rest. The program reads the table through `tr`, `tr_args` and `translate`, and the result depends on the process-wide current language. A table that is well formed can still give a wrong text if the lookup picks another column or another row, so I want the same file to check the table through those functions too.

The comment above `expected_keys` says the keys stand in the order the lookups rely on, but it does not say why. The reason lies in `translate`: for a text with no exact row, it takes the first one-placeholder template whose fixed parts frame that text. When two templates frame the same text, position decides. The reader of that comment should learn this, because otherwise moving a row looks like a matter of taste.

There is one such overlap among the keys today. "Welcome {0}" has the fixed start "Welcome " and no fixed end, so it also frames everything built from "Welcome to / {0}", which comes later. Filled with zz-17, the later key becomes "Welcome to / zz-17". By its contract, `translate` gives the translated form of "Welcome {0}" with "to / zz-17" inside it, and the later row's own translation is not used. Looking that row up by its key and then filling it still works, so the row is not useless.

I do not want to reorder the rows here, because that would change what the program returns and the table is a separate file. What the tests can do is record the overlap exactly. A new test compares every one-placeholder key with the ones before it, expects a single hit, and names both keys of that hit. A second overlap, introduced by a new row or a move, then fails and has to be considered deliberately.

The present placeholder test counts the keys that contain "{0}" and expects 23, and it counts the keys that contain "{2}" and expects 1. Those totals leave the numbering open. A key with "{0}" and "{2}" but no "{1}" would satisfy both searches, although `tr_args` fills the placeholders in turn and the second argument would have nowhere to go. I keep both totals and add two checks: each key's placeholders must run from 0 without a gap, and exactly 22 keys must hold one placeholder. The 22 follows from the 23 less the single key that reaches "{2}".

Selecting a language needs care. `CURRENT_LANGUAGE` is a public atomic, so a test could store into it directly, but the header says only `detect_language` writes it. I therefore go through `detect_language` with the code from `LANGUAGES` and check that it returns the language I asked for. This also confirms that each code leads back to its own enum value, which the later comparisons depend on.

Because that setting belongs to the whole process, a test that leaves Japanese behind could disturb any other test in the same binary. A fixture remembers the code that is current when it is constructed and sets it again in `TearDown`. That also runs when an assertion ends a test body early, whereas a restoring call at the end of each body would be skipped. The older tests do not depend on the current language, so they stay plain `TEST` cases.

The first lookup test is the simplest: for every language and every row, `tr` of the English key must equal that row's text in that column. With Japanese selected, "Sign out" must give サインアウト, and with Traditional Chinese it must give 登出. Today's shape checks would not notice if the lookup answered with a neighbouring column, whereas this comparison fails at once and reports the language code and the key.

For arguments, I hand three values to `tr_args` for every row and compare with a small helper, `filled`, that puts each value at its numbered mark. Rows without placeholders take part as well, since their extra values must be dropped. The result must also contain no placeholder at all. The opposite case needs its own test: with one value for the three-placeholder key, "{1}" and "{2}" must remain, and with two values only "{2}" must remain.

For `translate`, I fill each reachable template with zz-17 and expect the translated template around the same value. The value is neither a key nor framed by a template, so it has to come back untouched. The helper that gathers these rows leaves out the hidden template, and it expects 21 of them. Without that count, an empty list would let the loops pass without checking anything. The hidden template gets a separate expectation based on "Welcome {0}".

Error messages are nested in this program, and the header promises that "Failed: Could not save: …" has all its layers translated. I test this with every pair of reachable templates around "Sign out", instead of one chosen message. For the pair "Failed: {0}" and "Could not save: {0}", the input is "Failed: Could not save: Sign out". The expected Japanese text is the first template's translation around the second one's, with サインアウト innermost. This also covers templates that have fixed text after the placeholder, where cutting off the wrong end would show.

The expected strings come from the table's own columns, not from translations copied into the tests. Copying them would create a second table to maintain, and the rows with fixed texts already guard against swapped columns. I do compare those fixed rows with what `tr` returns, so there is one check against literal text for each language. `GivenRow` gains a `text` member that takes a language, in the same form as the one on `TranslationRow`.

Role labels and default server texts reach the table by their own functions. `role_label` takes the exact lower-case role, so "owner" must give the translation of "Owner", while "Owner" itself must give an empty text. `translate_default_text` must agree with `tr` for the three English defaults named in its contract. The two older stored Thai forms are also part of that contract, but their exact text is not in the header, so I leave them out instead of guessing.

Finally, texts that fit nothing must stay as they are. Besides zz-17, I use "owner", which differs from a key only in case, and "Failed:", which stops just before the blank that belongs to the template's fixed part. The note above the order test about what to update with a new row has to mention the template counts, since a new one-placeholder row now changes those as well. All of this rests on documented behaviour, and no program code has to change for it.

@@ -1,6 +1,9 @@
 // The compiled translation table's shape: every row complete, keys in their order, placeholders kept.
+// And the table as the program reads it: each row looked up, filled in and nested in every language.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The English keys in the order the lookups rely on.
+// The English keys in the order the lookups rely on: where two template rows fit the same text, the
+// earlier one is used, so moving a row can change what the screen shows.
 constexpr std::array<std::string_view, 308> expected_keys{
     "Welcome to ORLO",
     "Sign in to choose a city and start your story",
@@ -331,6 +335,8 @@
 // which a line of the table holds them.
 struct GivenRow {
     std::array<std::string_view, 5> texts;
+
+    std::string_view text(i18n::Language language) const { return texts[static_cast<std::size_t>(language)]; }
 };
 
 // Rows whose every column is fixed, not only the English one.
@@ -350,6 +356,36 @@
     {{"Sign out", "ออกจากระบบ", "退出登录", "サインアウト", "登出"}},
 }};
 
+// Every UI language, in column order.
+constexpr std::array<i18n::Language, i18n::language_count> languages{
+    i18n::Language::en, i18n::Language::th, i18n::Language::zh_cn, i18n::Language::ja, i18n::Language::zh_tw,
+};
+
+// Values to put in for placeholders. None is a key or fits a template row, so the lookups must
+// hand each one back as it came.
+constexpr std::array<std::string_view, 3> values{"zz-17", "zz-18", "zz-19"};
+
+// The one pair of template rows that fit the same text. The first stands earlier in the table, so
+// translate never gets as far as the second.
+constexpr std::string_view hiding_template = "Welcome {0}";
+constexpr std::string_view hidden_template = "Welcome to / {0}";
+
+// The member roles as the service names them, with the key of each label.
+struct RoleLabel {
+    std::string_view role;
+    std::string_view key;
+};
+
+constexpr std::array<RoleLabel, 4> role_labels{{
+    {"owner", "Owner"},
+    {"admin", "Admin"},
+    {"editor", "Editor"},
+    {"viewer", "Viewer"},
+}};
+
+// The English default texts a server page may carry.
+constexpr std::array<std::string_view, 3> default_texts{"Play", "Roleplay", "A place for your next story"};
+
 std::string_view table_text() {
     const auto text = embedded::assets("translations.txt");
     // A missing asset is recorded as a failure here, but the calling test goes on. ASSERT_TRUE
@@ -378,6 +414,58 @@
     return found;
 }
 
+// Puts each argument at the placeholder with its number. Once is enough, as no key repeats a
+// placeholder and the table test holds the translations to the same ones.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out(text);
+    std::size_t number = 0;
+    for (std::string_view arg : args) {
+        const std::string mark = "{" + std::to_string(number++) + "}";
+        const std::size_t at = out.find(mark);
+        if (at != std::string::npos) out.replace(at, mark.size(), arg);
+    }
+    return out;
+}
+
+// True when `text` begins and ends with the fixed parts around the "{0}" of `pattern`.
+bool frames(std::string_view pattern, std::string_view text) {
+    constexpr std::string_view mark = "{0}";
+    const std::size_t at = pattern.find(mark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + mark.size());
+    // The size check keeps the two parts from sharing characters of a short text.
+    return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+}
+
+// The rows with exactly one placeholder, without the one that an earlier row hides.
+std::vector<i18n::TranslationRow> reachable_templates() {
+    std::vector<i18n::TranslationRow> found;
+    for (const auto& row : i18n::translation_rows()) {
+        if (row.english() == hidden_template) continue;
+        if (placeholders(row.english()).size() == 1) found.push_back(row);
+    }
+    // The callers loop over the result, and a loop over nothing would pass without a check.
+    EXPECT_EQ(found.size(), 21u);
+    return found;
+}
+
+// For the tests that change the UI language. It belongs to the whole process, so the one found at
+// the start is made current again afterwards, also when an assertion ends the test early.
+class TranslationTableLookup : public testing::Test {
+protected:
+    void TearDown() override { i18n::detect_language(before_); }
+
+    // Goes through detect_language, the only writer of the current language.
+    static void make_current(i18n::Language language) {
+        const std::string_view code = i18n::LANGUAGES[static_cast<std::size_t>(language)].code;
+        EXPECT_EQ(i18n::detect_language(code), language) << code;
+    }
+
+private:
+    const std::string before_{i18n::current_code()};
+};
+
 // Works on the raw bytes, before any cutting into rows, because the row cutter also accepts bare
 // LF and a missing last line ending and would hide both.
 TEST(TranslationTable, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -410,7 +498,8 @@
 
 // Ties the table to expected_keys position by position. A row that is added, removed or moved
 // needs the same change at the same place in that array, along with its declared size, the line
-// counts above, the placeholder counts below and the two fixed positions in the invite test.
+// counts above, the placeholder counts below and the two fixed positions in the invite test. A row
+// with one placeholder also changes the count in reachable_templates.
 TEST(TranslationTable, HoldsTheKeysInOrderWithFiveCleanTextsEach) {
     const auto rows = i18n::collect_translation_rows(table_text());
     // Stops before rows is dereferenced, and prints the cutter's own message as the cause.
@@ -456,7 +545,17 @@
 TEST(TranslationTable, PlaceholderRowsAreTheExpectedOnes) {
     std::size_t with_first = 0;
     std::size_t with_three = 0;
+    std::size_t with_one = 0;
     for (std::string_view key : expected_keys) {
+        SCOPED_TRACE(key);
+        const auto found = placeholders(key);
+        // The rows that translate can use as templates.
+        if (found.size() == 1) ++with_one;
+        // Arguments are put in from {0} upwards, so a gap in the numbers would lose one of them.
+        // As many different numbers as there are placeholders also rules out a repeated one.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found.contains("{" + std::to_string(i) + "}")) << "no placeholder " << i;
+        }
         // A key counts once however often it holds the placeholder. The row with three
         // placeholders is among these 23 as well.
         if (key.find("{0}") != std::string_view::npos) ++with_first;
@@ -466,6 +565,27 @@
     }
     EXPECT_EQ(with_first, 23u);
     EXPECT_EQ(with_three, 1u);
+    EXPECT_EQ(with_one, 22u);
+}
+
+// translate takes the first template row that frames a text. A template framed by an earlier one is
+// therefore out of its reach, and a new row or a moved one can bring that about unnoticed.
+TEST(TranslationTable, OnlyOneTemplateIsHiddenByAnEarlierOne) {
+    std::vector<std::string_view> templates;
+    for (std::string_view key : expected_keys) {
+        if (placeholders(key).size() == 1) templates.push_back(key);
+    }
+    std::size_t hidden = 0;
+    for (std::size_t later = 0; later < templates.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The later key stands for all texts made from it, as it has the same fixed parts.
+            if (!frames(templates[earlier], templates[later])) continue;
+            ++hidden;
+            EXPECT_EQ(templates[earlier], hiding_template);
+            EXPECT_EQ(templates[later], hidden_template);
+        }
+    }
+    EXPECT_EQ(hidden, 1u);
 }
 
 // Catches swapped columns, which the shape checks cannot see because a text in the wrong language
@@ -509,4 +629,108 @@
     }
 }
 
+TEST_F(TranslationTableLookup, EveryKeyGivesTheColumnOfTheCurrentLanguage) {
+    for (i18n::Language language : languages) {
+        make_current(language);
+        for (const auto& row : i18n::translation_rows()) {
+            EXPECT_EQ(i18n::tr(row.english()), row.text(language)) << i18n::current_code() << ": " << row.english();
+        }
+        // The rows above are compared with the table itself, these with texts written out here.
+        for (const auto& given : given_rows) {
+            EXPECT_EQ(i18n::tr(given.texts[0]), given.text(language)) << i18n::current_code();
+        }
+    }
+}
+
+// Every row gets three values, the most that any key takes. The rows with fewer placeholders show
+// that the values left over are dropped.
+TEST_F(TranslationTableLookup, ArgumentsFillEveryPlaceholder) {
+    for (i18n::Language language : languages) {
+        make_current(language);
+        for (const auto& row : i18n::translation_rows()) {
+            SCOPED_TRACE(testing::Message() << i18n::current_code() << ": " << row.english());
+            const std::string result = i18n::tr_args(row.english(), {values[0], values[1], values[2]});
+            EXPECT_EQ(result, filled(row.text(language), {values[0], values[1], values[2]}));
+            EXPECT_TRUE(placeholders(result).empty()) << result;
+        }
+    }
+}
+
+TEST_F(TranslationTableLookup, PlaceholdersWithoutAnArgumentStay) {
+    constexpr std::string_view key = "{0} / {1} players · HTTP {2} ms";
+    const std::multiset<std::string> after_one{"{1}", "{2}"};
+    const std::multiset<std::string> after_two{"{2}"};
+    for (i18n::Language language : languages) {
+        make_current(language);
+        SCOPED_TRACE(i18n::current_code());
+        const std::string one = i18n::tr_args(key, {values[0]});
+        EXPECT_EQ(one, filled(i18n::tr(key), {values[0]}));
+        EXPECT_EQ(placeholders(one), after_one);
+        const std::string two = i18n::tr_args(key, {values[0], values[1]});
+        EXPECT_EQ(two, filled(i18n::tr(key), {values[0], values[1]}));
+        EXPECT_EQ(placeholders(two), after_two);
+    }
+}
+
+// A message that was put together in English is recognised by its template row.
+TEST_F(TranslationTableLookup, FilledTemplatesAreTranslated) {
+    const auto templates = reachable_templates();
+    for (i18n::Language language : languages) {
+        make_current(language);
+        for (const auto& row : templates) {
+            EXPECT_EQ(i18n::translate(filled(row.english(), {values[0]})), filled(row.text(language), {values[0]}))
+                << i18n::current_code() << ": " << row.english();
+        }
+        // The earlier row takes this text, and what it frames begins with the rest of the later key.
+        EXPECT_EQ(i18n::translate("Welcome to / zz-17"), filled(i18n::tr(hiding_template), {"to / zz-17"}))
+            << i18n::current_code();
+    }
+}
+
+// Error messages wrap one another, so every template is tried around every other and itself, with a
+// plain key innermost. All three layers must be translated.
+TEST_F(TranslationTableLookup, NestedTemplatesAreTranslatedInEveryLayer) {
+    constexpr std::string_view innermost = "Sign out";
+    const auto templates = reachable_templates();
+    for (i18n::Language language : languages) {
+        make_current(language);
+        for (const auto& inner : templates) {
+            const std::string english = filled(inner.english(), {innermost});
+            const std::string translated = filled(inner.text(language), {i18n::tr(innermost)});
+            for (const auto& outer : templates) {
+                const std::string text = filled(outer.english(), {english});
+                EXPECT_EQ(i18n::translate(text), filled(outer.text(language), {translated}))
+                    << i18n::current_code() << ": " << text;
+            }
+        }
+    }
+}
+
+TEST_F(TranslationTableLookup, RoleLabelsAndDefaultTextsComeFromTheirRows) {
+    for (i18n::Language language : languages) {
+        make_current(language);
+        SCOPED_TRACE(i18n::current_code());
+        for (const auto& label : role_labels) {
+            EXPECT_EQ(i18n::role_label(label.role), i18n::tr(label.key)) << label.role;
+            // Only the exact lower-case role has a label; the key itself is not a role.
+            EXPECT_TRUE(i18n::role_label(label.key).empty()) << label.key;
+        }
+        for (std::string_view text : default_texts) {
+            EXPECT_EQ(i18n::translate_default_text(text), i18n::tr(text)) << text;
+        }
+    }
+}
+
+TEST_F(TranslationTableLookup, TextsOutsideTheTableStayUnchanged) {
+    // A foreign text, a key in the wrong case, and a template's start without its last blank.
+    constexpr std::array<std::string_view, 3> outside{values[0], "owner", "Failed:"};
+    for (i18n::Language language : languages) {
+        make_current(language);
+        for (std::string_view text : outside) {
+            EXPECT_EQ(i18n::tr(text), text) << i18n::current_code();
+            EXPECT_EQ(i18n::translate(text), text) << i18n::current_code();
+        }
+    }
+}
+
 }  // namespace
